`brixcli hands FILE.bws` leaves the par score and par contracts blank for any deal that the event holds with double-dummy numbers but without a par. The help promises the par for each line, and the numbers it follows from are printed in that same line. Such lines should show the par for the dealer and vulnerability the board is played with. A par that is already stored must be printed as it is, and a deal without double-dummy numbers keeps its two empty fields. Listing must write nothing to the event, and the help should describe this behaviour.

For each stored deal, `print` writes one tab-separated line. The double-dummy numbers depend on `d->dd`, and the last two columns, the par score and its contracts, depend on `d->par`. These are two separate optionals of `BoardDeal`, and the present code tests each one without looking at the other. A deal that has `dd` but no `par` therefore prints its 20 numbers and then two empty fields.

That combination is a legitimate state of the type. The load side of this command analyses a deal and stores it together with its par, so its own deals are probably complete. Another program that writes hands and their evaluation into the same event probably leaves no par behind. Whether the code that reads the event already fills in a par for such deals still has to be checked. If it does, the new path simply stays unused, because a par that is present is always taken first.

The empty fields are misleading, because the help text announces "the par score for North-South and its contract(s)" without any exception. A script that reads the last two columns cannot tell a deal that was never analysed from one whose par nobody computed. In the second case everything needed is at hand. `ParOf` takes a `DdTable`, a dealer and a vulnerability, and it is declared in `files/deals/DoubleDummy.h`, which the file already includes.

I put the decision into a small function, `parOfDeal`, which returns the stored par when there is one and otherwise computes one from `dd`. With neither par nor numbers it returns an empty optional, so such a line looks as it does now. The loop in `print` then works with one local `par` instead of `d->par`, and the formatting of score and contracts does not change. I considered running `AnalyseDeals` for deals without numbers as well. I reject that, because it would turn a quick listing into a solver run and would show numbers that the event does not hold.

The dealer and vulnerability need care, since the par depends on both. `BoardDeal` keeps them as optionals that are empty when the file of deals left them out. I take the deal's own value first, because the line describes one section's copy of the board. Where it is missing I ask `record.dealerOf` and `record.vulnerabilityOf`, which follow the rule the rest of the program uses: the value given with the deals, or else the standard rotation of the board number. The two values fall back independently, so a deal that gives only its dealer still uses it. Calling `dealerOfBoard` directly would be shorter, but it would bypass a value that the record knows.

Take board 1 with no dealer, vulnerability or par stored, where North and South each take 10 tricks in spades and 8 in every other strain, and East and West take 3 in spades and 5 elsewhere. Today columns 24 and 25 of its line are empty. By the standard rotation North deals and nobody is vulnerable, so four spades scores 420. The cheapest East-West bid above it goes five down doubled for 1100, which is no sacrifice. The new line ends with `420` and `4♠ NS`.

The same table on board 2 shows why the vulnerability matters. The rotation makes North-South vulnerable there, so the score column reads `620` where it is empty now. If that deal itself carries a vulnerability of `None`, the deal's own value wins and the score is `420`. A deal that already has a stored par prints that par under the old and the new code alike, even if a fresh computation would give another figure, because the listing is meant to show what the event holds.

One risk is that numbers written by another program may not form a table that the par calculation accepts. Today such a deal is listed without trouble, so a failure in `ParOf` must not end the listing halfway through. `parOfDeal` therefore catches `BrixError` and returns an empty optional, which leaves the two fields blank as they are now. I keep the catch around this single call, so errors from `refresh` still reach the caller.

The computed par exists only for the length of one loop step. I do not put it into the record or the .bws, because listing is a read and should not alter what other programs find in the event. The comment at the top of the file and the help text both have to say that a par may be computed for the output, and the help should also explain when the fields are empty. The helper uses `std::optional` and `BoardDeal` by name, so I include their headers directly.

A test should store a deal with double-dummy numbers and no par, and check the score and contract in the last two columns, once with the rotation's vulnerability and once with a vulnerability given by the deal. It should also pin down that a stored par is printed unchanged, even one that differs from what the numbers would give. Finally, a deal without numbers must still give a line of 25 columns whose last two are empty.

@@ -2,7 +2,9 @@
  * Stores the deals of a PBN file in an event, or lists the deals the event already holds. The
  * number of positional arguments decides which: run opens the event and passes it to load when a
  * second file is named, otherwise to print. Only print refreshes the session itself, since it
- * reads the session's record, while load reports what LoadPbnDeals returns.
+ * reads the session's record, while load reports what LoadPbnDeals returns. A deal stored with
+ * double dummy numbers but without a par is listed with the par worked out from those numbers;
+ * that par is only printed, never written to the event.
  */
 #include "app/brixcli/Command.h"
 #include "app/brixcli/EventOpen.h"
@@ -11,12 +13,14 @@
 #include "base/CommandLine.h"
 #include "base/TarnPath.h"
 #include "event/LoadDeals.h"
+#include "files/deals/BoardDeal.h"
 #include "files/deals/DoubleDummy.h"
 #include "files/deals/PbnReader.h"
 #include "present/EventTexts.h"
 
 #include <QFileInfo>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,24 @@
     if (!loaded.ignored.empty())
         out << "not in the tournament, left out: " << BoardNumbersText(loaded.ignored, QStringLiteral(" ")) << "\n";
     return 0;
+}
+
+// The par to print for a section's deal of a board: the stored one as it is, else the one that
+// follows from the double dummy numbers. Nothing for a deal that has neither.
+std::optional<ParResult> parOfDeal(const EventRecord &record, int32_t board, const BoardDeal &deal)
+{
+    if (deal.par || !deal.dd)
+        return deal.par;
+    // The deal's own dealer and vulnerability come first. Either may be missing without the other,
+    // and the record then says what the board is played with.
+    const Seat dealer = deal.dealer ? *deal.dealer : record.dealerOf(board);
+    const Vulnerability vulnerable = deal.vulnerable ? *deal.vulnerable : record.vulnerabilityOf(board);
+    try {
+        return ParOf(*deal.dd, dealer, vulnerable);
+    } catch (const BrixError &) {
+        // Numbers that give no par must not end the listing: the deal is printed without one.
+        return std::nullopt;
+    }
 }
 
 int print(OpenEvent &event, QTextStream &out)
@@ -54,13 +76,15 @@
         for (const Seat seat : {Seat::North, Seat::East, Seat::South, Seat::West})
             for (const Strain strain : {Strain::NoTrump, Strain::Spades, Strain::Hearts, Strain::Diamonds, Strain::Clubs})
                 fields << (d->dd ? QString::number(d->dd->at(strain, seat)) : QString());
+        const std::optional<ParResult> par = parOfDeal(record, key.second, *d);
         QStringList contracts;
-        if (d->par)
-            for (const ParContract &c : d->par->contracts)
+        if (par)
+            for (const ParContract &c : par->contracts)
                 contracts << EventTexts::parContract(c);
-        // A deal without par gets two empty fields here. Several par contracts share the last
-        // column, joined by semicolons, so a line has 25 columns in either case.
-        fields << (d->par ? QString::number(d->par->score) : QString()) << contracts.join(QStringLiteral("; "));
+        // A deal with neither a stored par nor one worked out gets two empty fields here. Several
+        // par contracts share the last column, joined by semicolons, so a line has 25 columns in
+        // either case.
+        fields << (par ? QString::number(par->score) : QString()) << contracts.join(QStringLiteral("; "));
         out << fields.join(QLatin1Char('\t')) << "\n";
     }
     return 0;
@@ -88,7 +112,11 @@
                    "Without it: prints the deals stored, one tab-separated line per section and\n"
                    "board: section, board, the deal in PBN notation from North, the 20 double-\n"
                    "dummy numbers (North, East, South, West; each notrump, spades, hearts,\n"
-                   "diamonds, clubs), the par score for North-South and its contract(s).\n"),
+                   "diamonds, clubs), the par score for North-South and its contract(s).\n"
+                   "A deal stored with double-dummy numbers but without a par gets the par that\n"
+                   "follows from them, for the dealer and vulnerability the board is played with;\n"
+                   "it is printed, not stored. Both par fields are empty for a deal without\n"
+                   "double-dummy numbers and par, or whose numbers give no par.\n"),
     &run,
 });
 
